The note above these benchmarks gives a target for each one and tells the reader to run with `--benchmark_repetitions` and read the minimum. The report shows neither figure. Repetitions are summarised as mean, median and deviation, so the minimum has to be picked out of the individual rows by eye, and the target has to be looked up in the source.

Have each of the three benchmarks report the minimum over its repetitions as a summary row named "min", and show its target in milliseconds as a `target_ms` counter. Benchmark names, measured work and time unit stay the same.

The comment at the top sets out a procedure: run with repetitions, take the minimum, compare it with 40 ms, 1 ms or 5 ms. The three registrations only set `Unit (benchmark::kMillisecond)`, so the output doesn't support that procedure. With repetitions, Google Benchmark summarises with mean, median, standard deviation and, in recent versions, the coefficient of variation. It has no minimum among its defaults, and with aggregates-only reporting the individual rows disappear, so the figure the comment asks for is not in the report at all.

An example shows why the summary misleads. Suppose `libraryRefresh` runs three repetitions that take 34, 39 and 62 ms, the last one disturbed by other work on the machine. Today the summary gives a mean of 45 ms and a median of 39 ms, and nothing mentions 40 ms. A reader who looks at the mean concludes that the target is missed. With the change the same run also has a `libraryRefresh_min` row with 34 ms, and `target_ms=40` stands beside it, so the comparison can be made on one line.

The library already has the hook for this. `ComputeStatistics` takes a name and a function from a vector of doubles to a double, and adds one aggregate row per benchmark. I write a small function, `fastestRepetition`, that returns the smallest element, and register it as "min" on all three. The alternative is to time the loop body by hand and keep a running minimum in a counter. That would measure the fastest single iteration instead of the fastest repetition, and it would put clock calls inside the measured loop, which matters for a check meant to stay within 1 ms.

For the targets I use the existing counter mechanism, which `unsavedChanges` already uses for its parameter count. Each counter is set after the loop, so it adds nothing to the measured time. The numbers move from the comment into three named constants, each with the description of what it covers. If they stayed in the comment as well, two copies could drift apart, and the one in the report would be the one people trust.

I don't turn a missed target into a failure. The comment itself says the machine may be shared, so a slow run is not proof of a regression, and a benchmark that errors out on a busy machine would soon be ignored. Showing the two numbers together leaves the judgement to the reader.

The library passes user counters through the same statistics functions as the times. That is harmless here: the target is a constant, and the parameter count should be the same in every repetition, so their minimum is simply their value. The deviation rows will show 0 for `target_ms`, which looks slightly odd but is correct. `fastestRepetition` dereferences the result of `std::min_element`, which needs a non-empty vector. The library computes aggregates only when there are at least two repetitions, so I leave out a guard and say so in the comment. It also follows that a plain run without repetitions has no "min" row, though it still shows `target_ms`.

Anything that reads the report by benchmark name keeps working, because the names and the millisecond unit don't change. A script that walks every aggregate row will meet one more per benchmark, and one that expects a fixed set of counters will find a new one. I know of no such script, but it is worth checking. `std::min_element` and the vector parameter need `<algorithm>` and `<vector>`, so both headers come in.

There is no natural unit test for this, since the outcome is the report itself. The check I would make is a run with three repetitions: each benchmark should have a "min" row equal to the smallest of its three individual times, and `target_ms` should read 40, 1 and 5 for `libraryRefresh`, `unsavedChanges` and `factoryLoad`. A second run limited to aggregates should still contain the "min" rows.

@@ -4,17 +4,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
-// The preset library's costs on the message thread. Targets: a library refresh (the list and the tree over 2,000
-// presets in 100 folders) within 40 ms; the unsaved-changes check over every parameter within 1 ms; a factory
-// load (read, parse, upgrade, apply) within 5 ms. Times are reported in milliseconds; the machine may be
-// shared, so run with --benchmark_repetitions and read the minimum.
+// The preset library's costs on the message thread. Times are reported in milliseconds, each beside its target
+// (the counter "target_ms"); the machine may be shared, so run with --benchmark_repetitions and compare the
+// "min" row with the target.
 namespace kest
 {
 namespace
 {
+// The targets, in milliseconds.
+// A library refresh: the list and the tree over 2,000 presets in 100 folders.
+constexpr double libraryRefreshTargetMs = 40.0;
+// The unsaved-changes check over every parameter.
+constexpr double unsavedChangesTargetMs = 1.0;
+// A factory load: read, parse, upgrade, apply.
+constexpr double factoryLoadTargetMs = 5.0;
+
+// The "min" row: other work on the machine only ever makes a repetition slower, so the fastest one is the nearest
+// to the true cost. The library asks for it only when there are at least two repetitions, so never with an empty
+// list; it also passes the counters through here, which are the same in every repetition.
+double fastestRepetition (const std::vector<double>& values)
+{
+    return *std::min_element (values.begin(), values.end());
+}
+
 void libraryRefresh (benchmark::State& state)
 {
     PresetLibrary library;
@@ -25,8 +42,11 @@
         benchmark::DoNotOptimize (names);
         benchmark::DoNotOptimize (tree);
     }
+    state.counters["target_ms"] = libraryRefreshTargetMs;
 }
-BENCHMARK (libraryRefresh)->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryRefresh)
+    ->Unit (benchmark::kMillisecond)
+    ->ComputeStatistics ("min", fastestRepetition);
 
 void unsavedChanges (benchmark::State& state)
 {
@@ -35,8 +55,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.presetManager.hasUnsavedChanges());
     state.counters["parameters"] = static_cast<double> (processor.parameters.copyState().getNumChildren());
+    state.counters["target_ms"] = unsavedChangesTargetMs;
 }
-BENCHMARK (unsavedChanges)->Unit (benchmark::kMillisecond);
+BENCHMARK (unsavedChanges)
+    ->Unit (benchmark::kMillisecond)
+    ->ComputeStatistics ("min", fastestRepetition);
 
 // A factory document of the oldest kind, every parameter, so the whole upgrade runs.
 std::string factoryDocument;
@@ -61,7 +84,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.presetManager.loadPreset ("Factory/Keys/Bench Piano"));
     processor.consumeStateRestoreRequest();
+    state.counters["target_ms"] = factoryLoadTargetMs;
 }
-BENCHMARK (factoryLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (factoryLoad)
+    ->Unit (benchmark::kMillisecond)
+    ->ComputeStatistics ("min", fastestRepetition);
 } // namespace
 } // namespace kest
